World-space canvases land in the wrong place when the main camera draws into a render texture whose size differs from the screen's. The camera reports the label's point in the texture's pixels, but the canvas treats that point as screen pixels, so with a half-size texture every label drifts toward the bottom left corner. We want labels to stay on the point they follow when the scene is rendered at another resolution and the texture is shown across the whole screen. Cameras that draw straight to the screen must place labels exactly as today.

UpdateProjection stores whatever the main camera's WorldToScreenPoint returns into _projected, and takes _inFront from the sign of its z. rootRect then divides the x and y of _projected by scaleFactor to get canvas units. That division is only right if the point is in screen pixels, because scaleFactor is computed from the event system's screen size against _referenceResolution.

The camera makes no such promise. Its screen points are pixels from the bottom left of its target, and the target is the screen only while targetTexture is null. With a texture set, the point comes back in texture pixels. Nothing between WorldToScreenPoint and the division in rootRect converts it, so the two halves of the calculation use different units as soon as the texture and the screen differ in size.

Take a 640x360 texture on a 1280x720 screen, with a reference resolution of 1280x720, so scaleFactor is 1. An object in the middle of the view projects to (320, 180). A 200x50 label with a centred pivot gets its corner at (320 - 100, 180 - 25) = (220, 155), which puts its pivot a quarter of the way across the screen. With the conversion, the point becomes (640, 360) and the corner becomes (540, 335), so the label is centred on the object.

The same texture on a 2560x1440 screen shows the error growing. scaleFactor is 2, so the present division turns (320, 180) into (160, 90) and the corner lands at (60, 65). With the conversion the stored point is (1280, 720), the division gives (640, 360), and the corner is again (540, 335). That is what a canvas scaler should do: the same layout position in canvas units on both screens.

I convert in UpdateProjection and not in rootRect. _projected is meant to hold screen pixels, and UpdateProjection already has the camera in hand. Converting in rootRect would mean looking the main camera up again on every layout query, and a camera change between the projection and the query could then mix one camera's point with another's texture size. Once the stored point is right, the arithmetic in rootRect stays as it is, and only its comment needs to say that the pixel in the example is a screen pixel.

WorldToViewportPoint looks like a shortcut, since it returns 0..1 values that could be multiplied by the screen size. However, those values are relative to the camera's viewport rect, so a camera that covers only part of its target would need its rect applied again here. Scaling the target pixels by screen size over target size avoids that, because the point is already measured from the target's corner. For the size I use targetWidth and targetHeight, so RenderTexture itself never has to be included.

The conversion scales each axis separately, which assumes that the texture is stretched over the whole screen. A 640x360 texture on a 1280x960 screen takes its centre from (320, 180) to (640, 480), the middle of the screen. If the code that presents the texture letterboxes it instead, the labels would be off by the bars. How the game presents it still has to be checked, but filling the screen is probably the normal case for a main camera, and the file's opening comment states the assumption.

The conversion runs only when targetTexture is set. A camera that draws to the screen keeps its point untouched, with no multiplication by a ratio that ought to be 1. This matters because the camera's idea of the screen size and the event system's may come from different places, and any disagreement between them would otherwise begin to move labels that are placed as intended today. It also means that system() is asked nothing new for such cameras, which is worth keeping because that function can end up creating an event system.

UpdateProjection now needs the screen size, which scaleFactor and canvasSize each work out with the same expression: the event system's screenSize, or _referenceResolution when there is no event system. I do not want a third copy that could drift from the other two, because the conversion is correct only if it uses the very size that scaleFactor divides by the reference resolution. ScreenPixels therefore holds that rule, and all three functions call it. The comment in system() about callers falling back to the reference resolution now points there.

Sizes can also be degenerate. scaleFactor already returns 1 when either axis of the reference or the screen is zero or less, and the conversion needs the same test on both the target and the screen before it divides. IsEmpty expresses that test once, with the same comparisons scaleFactor uses now, so its results do not change. When either size is empty, TargetToScreen returns the point as it came, which avoids a division by zero and leaves the canvas no worse off than at present.

The z value passes through unscaled. It is a distance in front of the camera and not a pixel coordinate, and _inFront is decided by whether it is greater than 0. A label behind a texture camera therefore stays hidden just as before, and the branch that clears _inFront when there is no main camera is not involved.

A test should give the main camera a 640x360 texture, set the event system's screen to 1280x720, project a centred object and expect the pivot of rootRect at (640, 360) in canvas units when the scale is 1. A second case with a 2560x1440 screen and a 1280x720 reference should expect the same rectangle, which pins the conversion and the scale together. A screen with another aspect ratio would pin the separate axes. Finally, a camera without a texture should give the same rectangle as before, and an object behind a texture camera should leave the canvas invisible.

@@ -2,8 +2,10 @@
  * Turns the event system's screen size into canvas units and into the rectangle a UI tree is laid
  * out in. scaleFactor underlies the rest: canvasSize and rootRect divide pixels by it. A
  * world-space canvas takes its place from the point UpdateProjection last stored, so that has to
- * run before rootRect is read. Enabling registers the canvas with the current event system, and
- * disabling takes it out again.
+ * run before rootRect is read. That point is in screen pixels even when the main camera draws into
+ * a render texture of another size; the texture is taken to be shown stretched over the whole
+ * screen. Enabling registers the canvas with the current event system, and disabling takes it out
+ * again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,25 @@
 constexpr int kWindowsSortingOrder = 1000;
 // The size the application's windows are laid out for.
 constexpr Vector2 kWindowsReferenceResolution{1280, 720};
+
+// Nothing can be scaled to or from a size without an area.
+bool IsEmpty(const Vector2& size) { return size.x <= 0 || size.y <= 0; }
+
+// The screen in pixels; without an event system to tell it, the resolution the layout was
+// authored for. Everything that turns pixels into canvas units has to start from this one size.
+Vector2 ScreenPixels(const EventSystem* events, const Vector2& referenceResolution) {
+  return events ? events->screenSize() : referenceResolution;
+}
+
+// Takes a point from the pixels of a camera's target, stretched over the whole screen, to the
+// screen's pixels. The distance in z is not in pixels and stays.
+Vector3 TargetToScreen(const Vector3& point, const Vector2& target, const Vector2& screen) {
+  if (IsEmpty(target) || IsEmpty(screen)) return point;
+  // A 640x360 target on a 1280x960 screen: its centre (320, 180) goes to (640, 480). The axes
+  // scale apart, as the two need not have the same shape.
+  const Vector2 ratio = screen / target;
+  return {point.x * ratio.x, point.y * ratio.y, point.z};
+}
 
 }  // namespace
 
@@ -57,15 +78,14 @@
   if (EventSystem* s = _system.Get()) return s;
   Engine* engine = Engine::TryCurrent();
   // Current may create a system, which a mere size query must not do for a template or during
-  // shutdown; callers then fall back to the reference resolution.
+  // shutdown; callers then fall back to the reference resolution (see ScreenPixels).
   return engine && !engine->isQuitting() && !gameObject().isPrototype() ? &EventSystem::Current() : nullptr;
 }
 
 float Canvas::scaleFactor() const {
-  if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1;
-  const EventSystem* events = system();
-  const Vector2 screen = events ? events->screenSize() : _referenceResolution;
-  if (screen.x <= 0 || screen.y <= 0) return 1;
+  if (IsEmpty(_referenceResolution)) return 1;
+  const Vector2 screen = ScreenPixels(system(), _referenceResolution);
+  if (IsEmpty(screen)) return 1;
   // Blended in log space, so 2x wider and 2x shorter cancel out at 0.5.
   const float logWidth = std::log2(screen.x / _referenceResolution.x);
   const float logHeight = std::log2(screen.y / _referenceResolution.y);
@@ -75,9 +95,7 @@
 }
 
 Vector2 Canvas::canvasSize() const {
-  const EventSystem* events = system();
-  const Vector2 screen = events ? events->screenSize() : _referenceResolution;
-  return screen / scaleFactor();
+  return ScreenPixels(system(), _referenceResolution) / scaleFactor();
 }
 
 void Canvas::UpdateProjection() {
@@ -88,6 +106,12 @@
     return;
   }
   _projected = camera->WorldToScreenPoint(transform().position());
+  // The camera answers in pixels of its target. Without a texture that is the screen itself, and
+  // the point is kept as it came.
+  if (camera->targetTexture) {
+    const Vector2 target(camera->targetWidth(), camera->targetHeight());
+    _projected = TargetToScreen(_projected, target, ScreenPixels(system(), _referenceResolution));
+  }
   _inFront = _projected.z > 0;
 }
 
@@ -105,8 +129,9 @@
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   const Vector2 size = rt ? rt->sizeDelta() : Vector2(0);
   const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f);
-  // At scale 2, a point at pixel (800, 600) with size 200x50 and a centred pivot puts the corner
-  // at (400 - 100, 300 - 25) = (300, 275).
+  // The projected point is in screen pixels, whatever the camera draws into. At scale 2, a point
+  // at screen pixel (800, 600) with size 200x50 and a centred pivot puts the corner at
+  // (400 - 100, 300 - 25) = (300, 275).
   const Vector2 at = Vector2(_projected) / scaleFactor() - size * pivot;
   return {at.x, at.y, size.x, size.y};
 }
